An item type's display name and the window it opens are kept in two unrelated places, a list of names and a long switch. A new menu letter can be entered in one and forgotten in the other, or in both, and the program still builds: the user then sees "Unknown" or an item that opens nothing. Keep each menu letter's name and window together, and make the build fail when a menu letter has no entry or when the type drop-down offers a letter without one. Existing names and windows must stay exactly as they are.

Two questions about a type letter are answered here from separate sources. `typeName(char)` walks `kTypeNames` and falls back to "Unknown", while `templateIdFor(char, bool)` runs a switch over the same letters and falls back to `TemplateId::NoWindow`. Nothing connects the two, so they agree only as long as whoever adds a letter remembers both.

They already differ in coverage. The header's `ItemTypes::MenuLetters` has 24 letters, and `kTypeNames` has 21 rows. The three letters without a name are 'P', '?' and '!'. The switch knows 'P' as a `Transfer` letter, but it sends '?', '!' and also 'i' to the default branch. Probably all of this is intended, yet the code gives no way to tell a deliberate gap from a forgotten one, because both end in the same fallback.

The fallbacks are right for bytes that are no type letter at all, since items come from servers and can carry anything. They are the wrong place to discover an omission by the maintainer. If someone extends `MenuLetters` with, say, 'q' and does nothing else, the program builds, `typeName('q')` gives "Unknown" and `templateIdFor('q', false)` gives 10, which is `NoWindow`. The symptoms are an item that is named "Unknown", shows the '!' icon in a list and does nothing when it is opened.

I therefore want one table, `kTypes`, whose rows carry the letter, the name and the template id. Both functions then look up the same row through a small `findType`, and adding a letter means filling in a whole row. The reader also sees at one glance that 'T' is a "3270 terminal session" that opens `Telnet`, instead of combining a table near the top with a switch further down.

One table alone only helps when somebody writes the row, so the build has to insist on it. I put the rows in the order of `MenuLetters` and compare the two sequences in a `static_assert`. `std::equal` with both end iterators also compares the lengths, so a missing row, an extra row and a row with the wrong letter all fail. The array ends with the terminating NUL of the literal, so the comparison stops at `std::end(ItemTypes::MenuLetters) - 1`. The price is that the row order is now fixed, but display does not depend on it, and an exact comparison is shorter than two containment checks, one in each direction.

The other obvious way would be to keep the name table and the switch and to add a check for each. That does not work well for the switch: its default branch returns `NoWindow`, which is also the correct answer for 'i', so a check on the result could not tell an intended `NoWindow` from an omitted case. A row that says `NoWindow` explicitly removes that ambiguity.

The same problem exists for names, and I solve it with `nullptr`. 'P', '?' and '!' get rows whose name is null, which states that the letter is known and has no name. `typeName` then tests both the row and its name before it uses either, because a null pointer passed to `QByteArray` would produce an empty string instead of "Unknown". Writing "Unknown" into those three rows would give the same output, but it would spread the fallback text over four places.

I am tempted to give 'P' a proper name while I am there, because its drop-down row already reads "PDF file". I leave it alone. The header promises "Unknown" for a letter without a name, and the text appears in output that a user may copy, since the URL block of an item includes `ItemTypes::typeName(item)`. For the same reason "Max Binhex" stays spelled as it is. This change is about where the answers live, so every answer has to stay the same.

Some concrete inputs confirm that. For 'P', the present loop finds no row and returns "Unknown", and the switch returns `TemplateId::Transfer`, which is 6. With the new table, `findType('P')` returns a row with a null name and `Transfer`, so the results are again "Unknown" and 6. For 'i', the loop returns "Inline" and the switch reaches its default with 10; the new row holds "Inline" and `NoWindow`, so both results are unchanged.

For a byte outside the menu letters, such as 'x', the present code gives "Unknown" and 10 through the two fallbacks. In the new code `findType` returns null, and each function supplies the same fallback itself. The default type 0 of an empty `CBookmark` behaves in the same way, because the NUL is excluded from the comparison and no row has that letter. The ask flag is not affected either: `templateIdFor` still returns `TemplateId::AskForm` before it looks at the letter, so `templateIdFor('1', true)` remains 363.

The drop-down keeps its own table, because its rows stand in display order and their wording differs from the type names. Folding it in would need an order column and a second text, and the lookup by row number would become more complicated. What can go wrong there is that it offers a letter the rest of the program does not know. A second `static_assert` runs `std::all_of` over `kChoiceRows` and requires that `findType` finds every letter. The reverse is not required, since letters such as '$' and '!' have no business in a list the user picks from.

I also leave the list icons in their own table. Several letters share a picture, as the header says, and the icon table is sorted by letter for bisection, which conflicts with the order I need for `kTypes`. The comment at the top of the file currently says that each answer has its own table or switch; that stops being true, so it has to say that name and window share `kTypes` and that icons and drop-down rows are entered separately.

On the language side this asks for little. The interface already uses `std::span`, so the code is built as C++20, where `std::equal` and `std::all_of` are usable in constant expressions, and `<algorithm>` is already included. `findType` is `constexpr` so that the drop-down check can call it at compile time, and at run time it is a linear search over 24 rows. The old name lookup was linear as well; the window lookup swaps a switch for that search, and with so few rows I expect no noticeable cost.

The two assertions cover missing entries, so tests should pin the values. A table of all 24 letters with the expected name and template id, written out in the test rather than derived from the code, would catch a row that was copied wrongly. I would add one unknown letter and the NUL for the fallbacks, and one letter with the ask flag set. A test for 'P' deserves its own line, since it is the one letter that opens a window and still reads "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Answers what an item's type letter means to the user: its name, the window it opens, its list
- * icon and its row in the drop-down. Each answer has its own table or switch, so a new letter must
- * be entered in each one that should know it. The item overloads look at the ask flag before the
+ * icon and its row in the drop-down. Name and window share kTypes, which must hold every menu
+ * letter; icons and drop-down rows have tables of their own, and a letter is entered there only if
+ * it should have one. The item overloads look at the ask flag before the
  * letter. Only listIconResource changes the item it is given.
  */
 #include "core/itemtypes.h"
@@ -13,34 +14,54 @@
 
 namespace {
 
-struct TypeNameRow {
+struct TypeRow {
     char letter;
-    const char *name;
-};
-
-constexpr TypeNameRow kTypeNames[] = {
-    {'0', "Text"},
-    {'1', "Directory"},
-    {'2', "Phone book"},
-    {'3', "Server error"},
-    {'4', "Max Binhex"},
-    {'5', "DOS archive"},
-    {'6', "Unix uuencoded"},
-    {'7', "Index search"},
-    {'8', "Terminal session"},
-    {'9', "Binary"},
-    {'T', "3270 terminal session"},
-    {'I', "Image"},
-    {':', "Image+"},
-    {'g', "GIF image"},
-    {'s', "Sound"},
-    {'<', "Sound+"},
-    {';', "Movies+"},
-    {'h', "HTML"},
-    {'M', "MIME"},
-    {'i', "Inline"},
-    {'$', "Getting extended info ..."},
-};
+    const char *name;   // null when the letter is known but has no name
+    int templateId;
+};
+
+// One row per menu letter, in the order of ItemTypes::MenuLetters; the compile-time check below
+// guards both. A letter that opens nothing says so with NoWindow.
+constexpr TypeRow kTypes[] = {
+    {'0', "Text", TemplateId::Text},
+    {'1', "Directory", TemplateId::Directory},
+    {'2', "Phone book", TemplateId::PhoneBook},
+    {'3', "Server error", TemplateId::ErrorItem},
+    {'4', "Max Binhex", TemplateId::Transfer},
+    {'5', "DOS archive", TemplateId::Transfer},
+    {'6', "Unix uuencoded", TemplateId::Transfer},
+    {'7', "Index search", TemplateId::IndexSearch},
+    {'8', "Terminal session", TemplateId::Telnet},
+    {'9', "Binary", TemplateId::Transfer},
+    {'T', "3270 terminal session", TemplateId::Telnet},
+    {'I', "Image", TemplateId::Transfer},
+    {'s', "Sound", TemplateId::Transfer},
+    {'g', "GIF image", TemplateId::Transfer},
+    {'i', "Inline", TemplateId::NoWindow},
+    {':', "Image+", TemplateId::Transfer},
+    {';', "Movies+", TemplateId::Transfer},
+    {'<', "Sound+", TemplateId::Transfer},
+    {'h', "HTML", TemplateId::Transfer},
+    {'M', "MIME", TemplateId::Transfer},
+    {'P', nullptr, TemplateId::Transfer},
+    {'$', "Getting extended info ...", TemplateId::ExtendedInfo},
+    {'?', nullptr, TemplateId::NoWindow},
+    {'!', nullptr, TemplateId::NoWindow},
+};
+// The - 1 leaves out the terminating NUL of the literal.
+static_assert(std::equal(std::begin(kTypes), std::end(kTypes),
+                         std::begin(ItemTypes::MenuLetters), std::end(ItemTypes::MenuLetters) - 1,
+                         [](const TypeRow &row, char letter) { return row.letter == letter; }),
+              "kTypes must hold exactly the menu letters, in their order");
+
+constexpr const TypeRow *findType(char letter)
+{
+    for (const TypeRow &row : kTypes) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Kept in byte order; the compile-time check below guards it.
 constexpr IconRow kIcons[] = {
@@ -83,6 +104,10 @@
     {'P', "PDF file"},
 };
 
+static_assert(std::all_of(std::begin(kChoiceRows), std::end(kChoiceRows),
+                          [](const ItemTypeChoiceRow &row) { return findType(row.letter) != nullptr; }),
+              "the drop-down may only offer letters that have a row in kTypes");
+
 int choiceRowOf(char letter)
 {
     // A linear search, because the rows stand in display order. The index found is also the row
@@ -106,11 +131,8 @@
 
 QByteArray typeName(char letter)
 {
-    for (const TypeNameRow &row : kTypeNames) {
-        if (row.letter == letter)
-            return QByteArray(row.name);
-    }
-    return QByteArray("Unknown");
+    const TypeRow *row = findType(letter);
+    return QByteArray(row && row->name ? row->name : "Unknown");
 }
 
 QByteArray typeName(const CBookmark &item)
@@ -124,30 +146,9 @@
 {
     if (askFlag)
         return TemplateId::AskForm;
-    switch (typeLetter) {
-    case '0':
-        return TemplateId::Text;
-    case '1':
-        return TemplateId::Directory;
-    case '2':
-        return TemplateId::PhoneBook;
-    case '7':
-        return TemplateId::IndexSearch;
-    case '8':
-    case 'T':
-        return TemplateId::Telnet;
-    case '4': case '5': case '6': case '9': case ':': case ';': case '<':
-    case 'I': case 'M': case 'P': case 'g': case 'h': case 's':
-        return TemplateId::Transfer;
-    case '3':
-        return TemplateId::ErrorItem;
-    case '$':
-        return TemplateId::ExtendedInfo;
-    // Letters such as 'i', '?' and '!' end here, so their items open nothing unless the ask flag
-    // is set.
-    default:
-        return TemplateId::NoWindow;
-    }
+    // A letter without a row is no menu letter, and its item opens nothing.
+    const TypeRow *row = findType(typeLetter);
+    return row ? row->templateId : TemplateId::NoWindow;
 }
 
 int templateIdFor(const CBookmark &item)
